When an input script stops a capture before every requested frame is reached, orvane-capture prints a message that blames "esc". It does so even when the script contains no Esc key and stopped at its `end` event. Anyone reading that message then searches the script for a key press that is not there.

The message should name what really ended the script. For an `end` event it should say `"end"` where it now says `esc`. For an Esc key the text should stay exactly as it is, and the exit status should not change in either case.

The wrong word is a fixed part of the format string in `reportUnreachedFrames`. That string starts with "orvane-capture: esc before idle call", and only the idle call number and the list of missing frames are filled in. The function runs whenever `player.deliverEventsBefore` returns false, and that return value says only that the script is over. It does not say which event ended it, so the report has nothing better to print.

A script can end in two ways. `ScriptEventKind::End` is the `end` line, described in the script header as the session ending there as Esc would end it, and the other way is a key-down event carrying Esc. Both stop the player, and treating them alike in the loop is right. Treating them alike in a diagnostic is not, because the message exists to tell the user why pictures are missing and where to look in the script.

Take the frames 3, 7 and 9 and a script with the line `6 end`. Script steps count from 0, so that event is due before idle call 7, when `idleCall - 1` is 6. The present lines print "esc before idle call 7; frames not reached: 7, 9", although no Esc was sent. With the new lines the same run prints "\"end\" before idle call 7; frames not reached: 7, 9", with plain double quotes around the word. If the line is `6 key-down` with the Esc character instead, the text is "esc before idle call 7; frames not reached: 7, 9" both before and after.

The information I need already passes through this call. The third argument is a responder, and `ScriptPlayer` documents it as being told of every event delivered and of what its handler answered. At present `showScriptResponse` goes in directly, and the event is ignored there. I put a small function, `respondToScriptEvent`, in its place. It stores the event's kind in `capture.endedBy` when the answer is `InputResponse::Quit`, and then calls `showScriptResponse` with the same arguments, so the window still draws or follows a new size as it does today.

Another way is to search `capture.events` for the first `end` or Esc before the events move into the player. I decide against that, because it would repeat the player's rule for what ends a script, and the two could drift apart. Going by the `Quit` answer means the handler itself decides. Adding an accessor to `ScriptPlayer` would also work, but it changes a class that the window and the headless replay use too, for a need that only this report has.

The kind lives in `Capture` because the struct already holds what the run has to remember between functions, and `reportUnreachedFrames` reads everything else from it. It starts as `ScriptEventKind::KeyDown`, so if no ending event were ever recorded, the report would still say `esc`, as now. One point still has to be checked in the player: that it calls the responder for the event that answers `Quit` before it returns false. The header's wording says so, and the fix depends on it.

The word itself comes from `scriptEndName`, which returns `"end"` in quotes for `ScriptEventKind::End` and plain `esc` for any other kind. I quote the former because it is a word from the script, and an unquoted "end before idle call 7" is easy to misread. The rest of the message keeps its form, including the frame list built from `capture.nextFrame`. The branch still reports and breaks, so an early end goes on exiting with 0.

A test should run the tool with the frames 3, 7 and 9 and a script that ends at step 6, once through `end` and once through Esc. It should expect `"end"` in the first message and the unchanged `esc` text in the second, with 7 and 9 listed as missing and exit status 0 both times. A third script with an event that makes the window redraw before the `end` line would pin down that the recorded kind is that of the event that ended the script, and that earlier events do not affect it.

@@ -108,6 +108,9 @@
     bool inIdle = false;            // idle() is drawing; key handlers draw frames too
     std::size_t nextFrame = 0;      // index into options.frames
     std::string writeError;
+    // The kind of the event that ended the script: End for its "end" line, KeyDown for Esc. It
+    // means something only once the player has said that the script is over.
+    ScriptEventKind endedBy = ScriptEventKind::KeyDown;
 };
 // Global because the frame hook is a plain function with no user data. main fills options and
 // events before runCapture reads them.
@@ -139,16 +142,29 @@
     ++capture.nextFrame;
 }
 
-// Lists the frames from nextFrame on. With frames {3, 7, 9} and a stop before idle call 7, it
-// prints "7, 9".
+// The script player's responder. The window reacts to the event as to any script's, and the event
+// that ends the script is remembered for reportUnreachedFrames().
+void respondToScriptEvent(const ScriptEvent& event, InputResponse response) {
+    if (response == InputResponse::Quit) capture.endedBy = event.kind;
+    showScriptResponse(event, response);
+}
+
+// What the report calls the event that ended the script. "end" is quoted, because it is a word of
+// the script.
+const char* scriptEndName(ScriptEventKind kind) {
+    return kind == ScriptEventKind::End ? "\"end\"" : "esc";
+}
+
+// Says what ended the script and lists the frames from nextFrame on. With frames {3, 7, 9} and a
+// stop before idle call 7, the list is "7, 9".
 void reportUnreachedFrames() {
     std::string missing;
     for (std::size_t i = capture.nextFrame; i < capture.options.frames.size(); ++i) {
         if (!missing.empty()) missing += ", ";
         missing += std::to_string(capture.options.frames[i]);
     }
-    std::fprintf(stderr, "orvane-capture: esc before idle call %lld; frames not reached: %s\n",
-                 capture.currentIdleCall, missing.c_str());
+    std::fprintf(stderr, "orvane-capture: %s before idle call %lld; frames not reached: %s\n",
+                 scriptEndName(capture.endedBy), capture.currentIdleCall, missing.c_str());
 }
 
 // Order matters here: the display is started first, then the window and the frame hook, then the
@@ -182,8 +198,9 @@
         pumpWindowEvents();
         capture.currentIdleCall = idleCall;
         // Script steps count idle calls from 0.
-        if (!player.deliverEventsBefore(windowSession(), idleCall - 1, showScriptResponse)) {
-            // A false return ends the capture early, and the run still exits with 0.
+        if (!player.deliverEventsBefore(windowSession(), idleCall - 1, respondToScriptEvent)) {
+            // The script is over, by Esc or by "end"; respondToScriptEvent has noted which. Either
+            // one ends the capture early, and the run still exits with 0.
             reportUnreachedFrames();
             break;
         }
